The command-line tests cover mistakes thinly: most check one wrong call by its status and message. Please cover more wrong or borderline input:

help for a name that merely starts like a command; bed with no argument or too many; bed on a missing study, which must not create it; one base, known or unknown, asked for as CSV; new on an existing study, under both spellings, which must keep its contents; new with the extension written out; and refresh with nothing exported, which must leave the compiled FONTES base alone.

A refused command that damages a user's study would go unnoticed today. The program itself should not change.

The weakest check is the one on an existing study. The test runs new with ESSAI.D a second time, expects status 1 and carries the message "never replaced", but nothing reads the study afterwards. A program that overwrites the file and then returns 1 passes. The promise in the message is about the user's data, so the data is what I have to compare.

Comparing the file before and after the refused call is not enough. A freshly created study probably always has the same contents, so a replacement would put identical bytes back. I therefore write bytes of my own into the study first, through Write_Bytes and runtime_.Study, and expect exactly those bytes after the refusal. They do not have to form a valid study, because the refusal rests on the file's existence.

With values, the present line compares only the status of new ESSAI.D with 1, whatever etudes/ESSAI.D then holds. Under the new lines the study holds "contenu de l'utilisateur\r\n" before the call, and Read_Bytes must return that same string after it. If the program had put a new study there, the status check would still pass and the comparison would fail. I run this for ESSAI as well as ESSAI.D, since both spellings lead to the same file, and I also expect that the output does not announce a created study.

The spelling with the extension is so far tried only on a study that exists, so its success path is not pinned down. A program that appended .D blindly would look for ESSAI.D.D, find nothing and create it, and the status check would catch that only indirectly. A separate test that creates AUTRE.D states the rule directly: the answer is "Étude créée : etudes/AUTRE.D\n", that file exists, and AUTRE.D.D does not. Each test gets a fresh runtime folder, so no earlier study can interfere.

For bed, the present test has one wrong count, --quiet bed, which amounts to zero arguments. The message says that bed takes 1 argument, and the usage line shows a single ETUDE, so two arguments are the same mistake and should get the same answer. I put bed alone, --quiet bed and bed with two studies in one loop and compare the whole error text each time. The three cases then cannot drift apart, and the check that no other command's usage follows applies to all of them.

In the case with two arguments I choose names of studies that do not exist. One missing study gives status 1, while a wrong count gives 2. If the program tried to open the first study before counting, the test would see 1 and no usage text. Expecting 2 therefore also fixes the order of the two checks. That the count check treats too many like too few is an inference from the message wording, but a strong one.

The missing study etudes/ABSENTE.D has a gap of its own. The only check on its error text is that it does not contain "usage", and an empty text satisfies that. I add that the text is not empty, without fixing its wording, because the lines I start from do not establish it. I also check that the file still does not exist afterwards, since a command that only reads a study has no reason to leave one behind.

For help, the only unknown name is cook, which resembles no command. A lookup that compared only the first letters would still refuse it. The name beds begins with bed, so it separates an exact match from a loose one. With help beds, such a lookup would answer with the usage of bed, whereas I expect status 2 and "commande inconnue beds". The check that the usage of bed is absent looks at standard output only, because the error text may well carry a usage of its own.

For bases, the test asks for one base as a table and for all bases as CSV, but never for both choices together. The command bases --csv FONTES has to give the header and the 6 materials of FONTES, which is 1 + 6 = 7 lines. If the base name were ignored once --csv is present, the output would have the 24 lines of the full listing. I place --csv directly after the command, as the existing CSV call does, so the case also shows that the option does not take the place of the base name. I also check the status of the plain FONTES call, and that ADDITIONS is absent from it just as FERRAILLES is.

The unknown base gets the same treatment: cuivre is tried with and without --csv, and both must end with status 2 and "base inconnue cuivre". I additionally expect that no FONTES text reaches standard output, so that a wrong name cannot fall back to listing everything. I do not demand a completely empty output, because the present checks say nothing about that.

The second refresh prints that the bases stay as they are, and nothing verifies it. Reading FONTES.BAS before and after that run does so, with a check that the first read is not empty, because Read_Bytes returns "" for a missing file and two missing files would compare equal. A second test runs refresh in a fresh folder where no export was ever placed. There the fixture has already compiled the bases, so the same message and an unchanged FONTES.BAS are expected. I compare only that file, as its name is the one that the refresh message confirms.

I considered malformed exports for refresh and other spellings of the base names, but I would have to guess the program's answer, and a test should not invent a rule. The loops use SCOPED_TRACE so that a failure names the input concerned, as the help test already does for its commands. Everything else relies on Write_Bytes, Read_Bytes and the fixture's own paths, so no support header has to change.

@@ -43,25 +43,38 @@
     // More than two lines, so the usage cannot stand alone without its explanation.
     EXPECT_GT(Lines(one.out), 2);
   }
-  const Process_Result unknown = Cli({"help", "cook"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("commande inconnue cook"), std::string::npos);
+  // "beds" begins like bed but is no command, so the help of bed must not come instead.
+  for (const char* name : {"cook", "beds"}) {
+    SCOPED_TRACE(name);
+    const Process_Result unknown = Cli({"help", name});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find(std::string("commande inconnue ") + name), std::string::npos);
+    EXPECT_EQ(unknown.out.find("usage : meltora-cli [OPTIONS] bed"), std::string::npos);
+  }
 }
 
 TEST_F(Cli_Commands, AUsageErrorShowsTheUsageOfItsCommandOnly) {
   // --quiet comes before the command and is taken as an option. It does not count as the argument
-  // that bed lacks.
-  const Process_Result r = Cli({"--quiet", "bed"});
-  EXPECT_EQ(r.status, 2);
-  // The whole output is compared, so the usage of another command after it would fail the test.
-  EXPECT_EQ(r.err,
-            "meltora-cli : bed prend 1 argument(s)\n"
-            "usage : meltora-cli [OPTIONS] bed ETUDE\n"
-            "(meltora-cli help bed pour l'aide de la commande)\n");
-  // Other errors show no usage.
+  // that bed lacks. Two arguments are as wrong as none; neither study exists, so a status of 1
+  // would mean that bed looked for them before it counted.
+  const std::vector<std::vector<std::string>> wrong_counts = {
+      {"bed"}, {"--quiet", "bed"}, {"bed", "etudes/ABSENTE.D", "etudes/AUTRE.D"}};
+  for (const std::vector<std::string>& args : wrong_counts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Process_Result r = Cli(args);
+    EXPECT_EQ(r.status, 2);
+    // The whole output is compared, so the usage of another command after it would fail the test.
+    EXPECT_EQ(r.err,
+              "meltora-cli : bed prend 1 argument(s)\n"
+              "usage : meltora-cli [OPTIONS] bed ETUDE\n"
+              "(meltora-cli help bed pour l'aide de la commande)\n");
+  }
+  // Other errors show no usage, but they are not silent, and the missing study stays missing.
   const Process_Result missing = Cli({"bed", "etudes/ABSENTE.D"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
   EXPECT_EQ(missing.err.find("usage"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(fs::path(runtime_.Native()) / "etudes/ABSENTE.D"));
 }
 
 TEST_F(Cli_Commands, BasesShowTheirMaterials) {
@@ -85,6 +98,13 @@
   const Process_Result pig = Cli({"bases", "FONTES"});
   EXPECT_EQ(pig.out.find("FERRAILLES"), std::string::npos);
   EXPECT_NE(pig.out.find("Hématite Si 2,4"), std::string::npos);
+  EXPECT_EQ(pig.status, 0);
+  EXPECT_EQ(pig.out.find("ADDITIONS"), std::string::npos);
+  // The option between the command and the base does not hide the base: one header line and the 6
+  // materials of FONTES.
+  const Process_Result pig_csv = Cli({"bases", "--csv", "FONTES"});
+  EXPECT_EQ(pig_csv.status, 0);
+  EXPECT_EQ(Lines(pig_csv.out), 1 + 6) << pig_csv.out;
 
   const Process_Result csv = Cli({"bases", "--csv"});
   EXPECT_EQ(csv.status, 0);
@@ -97,10 +117,17 @@
   EXPECT_NE(csv.out.find("\nFONTES;Hématite Si 2,4;Fontes;92,75;4,00;2,40;"), std::string::npos)
       << csv.out;
 
-  const Process_Result wrong = Cli({"bases", "cuivre"});
-  // An unknown base is a mistake in the command line, hence 2 and not 1.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("base inconnue cuivre"), std::string::npos);
+  const std::vector<std::vector<std::string>> unknown_base = {{"bases", "cuivre"},
+                                                              {"bases", "--csv", "cuivre"}};
+  for (const std::vector<std::string>& args : unknown_base) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Process_Result wrong = Cli(args);
+    // An unknown base is a mistake in the command line, hence 2 and not 1.
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.err.find("base inconnue cuivre"), std::string::npos);
+    // The known bases are not listed in its place.
+    EXPECT_EQ(wrong.out.find("FONTES"), std::string::npos) << wrong.out;
+  }
 }
 
 TEST_F(Cli_Commands, NewWithABareNameCreatesTheStudyInTheWorkFolder) {
@@ -109,9 +136,25 @@
   EXPECT_EQ(r.out, "Étude créée : etudes/ESSAI.D\n");
   EXPECT_TRUE(fs::exists(fs::path(runtime_.Native()) / "etudes/ESSAI.D"));
   EXPECT_FALSE(fs::exists(fs::path(runtime_.Native()) / "ESSAI.D"));
-  // With the extension written out the name leads to the same study, which now exists and must be
-  // refused.
-  EXPECT_EQ(Cli({"new", "ESSAI.D"}).status, 1) << "never replaced";
+  // With or without the extension the name leads to the same study, which now exists and must be
+  // refused. It gets other contents first, since a second new study could equal the first one.
+  const std::string own = "contenu de l'utilisateur\r\n";
+  Write_Bytes(runtime_.Study("ESSAI.D"), own);
+  for (const char* name : {"ESSAI", "ESSAI.D"}) {
+    SCOPED_TRACE(name);
+    const Process_Result again = Cli({"new", name});
+    EXPECT_EQ(again.status, 1) << "never replaced";
+    EXPECT_EQ(again.out.find("Étude créée"), std::string::npos) << again.out;
+    EXPECT_EQ(Read_Bytes(runtime_.Study("ESSAI.D")), own);
+  }
+}
+
+TEST_F(Cli_Commands, NewWithTheExtensionWrittenOutAddsNoSecondOne) {
+  const Process_Result r = Cli({"new", "AUTRE.D"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Étude créée : etudes/AUTRE.D\n");
+  EXPECT_TRUE(fs::exists(fs::path(runtime_.Native()) / "etudes/AUTRE.D"));
+  EXPECT_FALSE(fs::exists(fs::path(runtime_.Native()) / "etudes/AUTRE.D.D"));
 }
 
 TEST_F(Cli_Commands, RefreshSaysWhichBasesWereCompiled) {
@@ -123,9 +166,22 @@
   EXPECT_EQ(r.out, "Bases compilées : FONTES.BAS\n");
   // The first run has dealt with the export, so the second finds none and still ends with its own
   // message.
+  const std::string compiled = Read_Bytes(runtime_.Base("FONTES.BAS"));
+  EXPECT_FALSE(compiled.empty());
   const Process_Result again = Cli({"refresh"});
   EXPECT_EQ(again.out,
             "Aucun fichier matières exporté dans bases/ : les bases restent telles quelles\n");
+  EXPECT_EQ(Read_Bytes(runtime_.Base("FONTES.BAS")), compiled);
+}
+
+TEST_F(Cli_Commands, RefreshWithoutAnyExportLeavesTheBaseAlone) {
+  const std::string before = Read_Bytes(runtime_.Base("FONTES.BAS"));
+  // Read_Bytes gives "" for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(before.empty());
+  const Process_Result r = Cli({"refresh"});
+  EXPECT_EQ(r.out,
+            "Aucun fichier matières exporté dans bases/ : les bases restent telles quelles\n");
+  EXPECT_EQ(Read_Bytes(runtime_.Base("FONTES.BAS")), before);
 }
 
 }  // namespace
